SocketPair::send hangs a test when the payload is larger than the socket's buffer. The connection under test normally reads on the same thread's event loop, and a blocked send keeps that loop from running, so neither side moves. A test should be able to send a payload of any size in one call while the connection reads it. If the other end takes nothing for a long while, the test should fail and say how far the send got. SocketPair::receive should likewise not mistake a read that merely has nothing yet for the end of the stream.

SocketPair::send loops until all bytes are out, but it calls ::send with MSG_NOSIGNAL only. The socket pair is in blocking mode, because it is made without SOCK_NONBLOCK, so once the kernel buffer is full ::send sleeps inside the kernel. That is harmless when another thread or process drains the other end. Here the other end is probably a connection served by the event loop of the thread that is sending, and that loop cannot run while the thread sleeps. The result is a deadlock that ends only when something outside kills the test.

Take a request of 1048576 bytes and assume the buffer takes 200000 bytes before it is full. Under the present lines the kernel accepts about 200000 bytes and the thread then sleeps with about 848576 left. The connection never gets a readable event, so nothing is drained and the call does not return. A request of 40 bytes fits at once, which is why short requests do not reveal the problem.

The cure is to let the event loop run exactly when the socket is full. With MSG_DONTWAIT added, ::send takes what fits and returns the count. In the same example the first call returns 200000 and sent becomes 200000. The next call returns -1 with EAGAIN, and I then spin the loop through testenv::waitUntil until poll reports POLLOUT. During that time the connection reads, space appears, and the while loop continues from sent. The 40-byte request still goes out in a single call without touching the event loop, so tests that send little see the same order of events as today.

I considered a larger send buffer through setsockopt, but that only moves the size at which the hang begins, and the system caps the value. A writer thread would also free the event loop, but send could then return before the bytes are out, or would need a join that spins the loop anyway. GoogleTest failures raised on another thread are also harder to follow. receive already waits with testenv::waitUntil and a poll of zero timeout, so using the same pattern for writing fits what is there.

The wait needs a bound, because a connection that has stopped reading would otherwise keep send spinning forever. I use 20 seconds, the same as receive's default timeout, and apply it to each stall instead of the whole send, so a long payload that keeps moving is not penalised. When the bound passes, the test fails with the number of bytes sent and the total, which tells the reader how far the send got. If the other end has closed, poll reports that as an event too, the next ::send fails with an error such as EPIPE, and the existing "send failed" branch handles it as before.

Errors need sorting into two groups. EAGAIN means that the socket cannot take or give bytes now, and EINTR means that a signal interrupted the call; neither says anything about the connection. The present send treats EINTR as a failure, and the present receive treats any count of zero or less as the end of the stream. On a local socket that poll has just called readable, EAGAIN from ::recv is unlikely, but if it happened receive would return early with too few bytes. I therefore let receive leave its inner loop on these two errors and go back to the size check, so waitUntil tries again until its timeout. A count of 0 and other errors, such as a reset, still end the reading.

Both functions now need the same zero-timeout poll and the same error check, so two small helpers in an unnamed namespace hold them, and cerrno is included for errno. One consequence deserves attention: send can now run handlers of the code under test before it returns, though only when the socket is full. In the same-thread case that situation hangs today, so no passing test there can depend on the old order.

A test should send a body well beyond the socket buffer, for instance one megabyte, in one call to an endpoint on the same thread, and check that the whole body arrives. A second one could send to an end that nobody reads and expect the stall failure, although it would take the full 20 seconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace vadedeza_test {
+
+namespace {
+
+/// How long a send waits for the other end to take anything more.
+constexpr std::chrono::seconds kSendStallTimeout{20};
+
+/// Whether the socket reports one of the events (or an error or hang-up) right now.
+bool isReady(int socket, short events)
+{
+    pollfd descriptor{socket, events, 0};
+    return ::poll(&descriptor, 1, 0) > 0;
+}
+
+/// Whether a failed transfer only has to be tried again: the connection itself is well.
+bool isTransient(int errorNumber)
+{
+    return errorNumber == EAGAIN || errorNumber == EINTR;
+}
+
+} // namespace
 
 bool RecordingEndpoint::didReceiveMessage(const std::shared_ptr<HWHTTPMessage> &message)
 {
@@ -163,8 +184,17 @@
 void SocketPair::send(const QByteArray &bytes) const
 {
     qsizetype sent = 0;
+    // The other end is usually read by this thread's event loop: a send that blocked on a full
+    // socket would keep it from ever being read, so the loop runs until there is room again.
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(theirs, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = ::send(theirs, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && isTransient(errno)) {
+            if (testenv::waitUntil([&] { return isReady(theirs, POLLOUT); }, kSendStallTimeout))
+                continue;
+            ADD_FAILURE() << "send stalled after " << sent << " of " << bytes.size() << " bytes";
+            return;
+        }
         if (count <= 0) {
             ADD_FAILURE() << "send failed";
             return;
@@ -177,10 +207,12 @@
 {
     QByteArray received;
     testenv::waitUntil([&] {
-        pollfd descriptor{theirs, POLLIN, 0};
-        while (::poll(&descriptor, 1, 0) > 0) {
+        while (isReady(theirs, POLLIN)) {
             char buffer[65536];
             const ssize_t count = ::recv(theirs, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing yet is not the end of the stream: look again on the next pass.
+            if (count < 0 && isTransient(errno))
+                break;
             if (count <= 0)
                 return true;
             received.append(buffer, count);
